The wrapped-line estimate treats every character beyond ASCII as a place where a line may break. That suits Chinese or Japanese, but Russian, Greek or accented French words get split between letters, so a message can be counted as fewer lines than word wrapping needs. Words in accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian and the Indian scripts from Devanagari to Sinhala should be counted by the same rules as ASCII words. No-break spaces, the no-break hyphen and curly quotation marks should not separate a word either. Pure ASCII and CJK text must keep their present counts.

count_wrapped_lines cuts the text into pieces that may not be split, and then fills lines greedily with the measured widths. The quality of the estimate therefore depends on where the cuts fall. At present, only a run of ASCII characters that are not white space forms a word: the branch requires c < 0x80, and the inner loop stops at the first byte of 0x80 or above. Every character beyond ASCII takes the else branch and becomes a piece of its own.

The else branch is right for CJK, where a line can break on either side of nearly any character. It is wrong for scripts that separate words with spaces. A Russian word of six letters becomes six pieces, and "café" becomes "caf" and "é". The filling step may then put part of a word on one line and the rest on the next. A word-wrapping text widget does not do that, and the message box view is a QWidget, so it probably wraps at words.

The error matters because it tends to go in the harmful direction. Filling each line to its edge with single letters leaves less unused space than moving whole words does, so the count can come out too low. compute_layout probably derives the content height from this count, in which case the box is sized for fewer lines than the message takes.

Take "привет привет привет" at a width of 100, with each character measuring 10. Today the pieces are 20 single characters, ten of them fit on a line, and the result is 2 lines. With whole words, the pieces measure 70, 70 and 60, because the first two carry their trailing space. No two of them fit together in 100, so the result is 3 lines. An ASCII message of the same shape, such as "accept accept accept", already gives 3, and I want the two to agree.

I put the decision into one predicate, word_char, which keeps the ASCII rule as it is and looks up everything else in a short table of code point ranges. The opposite approach would be to list the CJK ranges as breakable and treat the rest as word characters. I reject it because Thai, emoji and the U+FFFD that decode_utf8 returns for invalid bytes would then merge into long unbreakable runs. With a list of word scripts, anything unlisted simply keeps its present treatment. The standard library's iswalpha depends on the locale and on the size of wchar_t, so it does not suit arithmetic that should give the same answer on each platform.

The table also holds a few characters that are not letters. U+00A0 and U+202F are no-break spaces and U+2011 is the no-break hyphen, so a break beside them contradicts their purpose. The range from U+2018 to U+201F covers the curly quotation marks, including the apostrophe in words like "l’été". The soft hyphen U+00AD is deliberately left out, because it marks a place where a break is allowed. That is why the Latin-1 block appears as two ranges. Hangul is also absent, so Korean text keeps breaking between syllables as it does now.

The inner loop can no longer look at single bytes, since a letter may take several. It decodes the next code point into a separate position and moves pos only when that code point belongs to the word. The first character has already been decoded and accepted, so pos can start at next. Since decode_utf8 advances by at least one byte even on invalid input, the loop always ends. The white space after the word is still consumed by the existing ASCII loop, so an accented word now carries its trailing space just as an ASCII word does.

Pure ASCII text gives the same pieces as before, because word_char answers !ascii_space(c) below 0x80. CJK characters are in none of the ranges, so each of them remains a piece, and a CJK character next to a Latin word still allows a break between the two. Leading white space also still goes to the else branch one character at a time.

One consequence needs care. A single non-ASCII word wider than the line now reaches the filling step as one wide piece instead of many narrow ones. It is then counted the way an over-wide ASCII word is, probably from its total width, which can differ slightly from a letter-by-letter count and may even be lower. I accept this, because the function is documented as an estimate and equal treatment is the aim.

Tests can use the existing ten_per_byte measure. Each Cyrillic letter then measures 20, so "привет привет привет" at a width of 200 gives 2 lines today and should give 3. A further case should join two words with U+00A0 and check that they move to the next line together, and a row of CJK characters should pin the unchanged count. A soft hyphen inside a word should still permit a break.

@@ -3,7 +3,8 @@
  * place of a box, plus the arithmetic that scrolls a message too tall for it. Widths are settled
  * first, because the line count depends on them, then the height, then the position. The scrolling
  * functions keep no state: the caller holds the offset and passes it in with the viewport and
- * content heights. Logical units become device pixels only in the last two functions.
+ * content heights. Logical units become device pixels only in the last two functions. Line counts
+ * are estimates made from character ranges, not from the full Unicode line breaking rules.
  */
 #include "core/message_box/box_layout.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 bool ascii_space(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that hold a word together, in ascending order: scripts that put white
+// space between words, and signs that forbid a break. The soft hyphen U+00AD is left out because it
+// allows one.
+constexpr CodeRange kWordRanges[] = {
+    {0x00A0, 0x00AC},  // no-break space, Latin-1 signs
+    {0x00AE, 0x024F},  // Latin-1 signs, accented Latin letters
+    {0x0250, 0x036F},  // phonetic letters, combining marks
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indian scripts, Devanagari to Sinhala
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1EFF},  // more accented Latin letters, as in Vietnamese
+    {0x1F00, 0x1FFF},  // accented Greek
+    {0x2011, 0x2011},  // no-break hyphen
+    {0x2018, 0x201F},  // curly quotation marks and apostrophe
+    {0x202F, 0x202F},  // narrow no-break space
+};
+
+// Whether the character belongs to a word, inside which a line does not break.
+bool word_char(char32_t c) {
+    if (c < 0x80) return !ascii_space(c);
+    for (const auto& r : kWordRanges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
 
 // Minimum and maximum that ignore an operand that is not a number.
 float fmin(float a, float b) { return std::fmin(a, b); }
@@ -43,6 +77,7 @@
 
 // Cuts the text into pieces that may not be split, then fills lines greedily with their measured
 // widths. An empty text, or a width that is zero, negative or not a number, counts as one line.
+// Words stay whole in scripts that put white space between them; CJK text breaks anywhere.
 std::uint64_t count_wrapped_lines(std::string_view text, const MeasureText& measure, float w) {
     if (text.empty() || !(w > 0)) return 1;
     std::vector<std::string_view> pieces;
@@ -51,17 +86,19 @@
         const std::size_t start = pos;
         std::size_t next = pos;
         const char32_t c = unicode::decode_utf8(text, next);
-        if (c < 0x80 && !ascii_space(c)) {
-            // A word of ASCII characters with the white space after it.
+        if (word_char(c)) {
+            // A word with the white space after it. Whole code points are read, as a letter can
+            // take several bytes.
+            pos = next;
             while (pos < text.size()) {
-                const auto b = static_cast<unsigned char>(text[pos]);
-                if (b >= 0x80 || ascii_space(b)) break;
-                ++pos;
+                std::size_t after = pos;
+                if (!word_char(unicode::decode_utf8(text, after))) break;
+                pos = after;
             }
             while (pos < text.size() && ascii_space(static_cast<unsigned char>(text[pos]))) ++pos;
         } else {
-            // Anything else, such as a CJK character or leading white space, is a piece of its
-            // own, so a line can break on either side of it.
+            // Anything else, such as a CJK character, a soft hyphen, an invalid byte or leading
+            // white space, is a piece of its own, so a line can break on either side of it.
             pos = next;
         }
         pieces.push_back(text.substr(start, pos - start));
